A form source can only describe a table of like items one line at a time. Eight rows of number fields need eight `number` lines, with item numbers and rows counted by hand, and moving the table means rewriting them all.

Let the author write the items once, between `repeat COUNT ROWS COLUMNS ITEMS PANELS` and `end`. Each further pass shifts positions, item numbers and choice panels by those steps, while texts stay the same. Two nested levels should work, for rows of columns. Faults inside a block should name the source line and the pass. Existing sources must read exactly as before.

The reader takes one source line and produces the records of that one line. Each item branch in `Line` reads its operands as literal numbers: any panel and item index, then the row, then the column. Nothing in the format says "the same again, two rows lower", so a table of fields is spelled out by its author, who counts every index and row.

That counting is where mistakes creep in. A wrong row that still lies inside the dialog is accepted by the row check in `Place`, so a misplaced field is only noticed on screen. Moving the table down one row means touching every line of it. A source that tries the word `repeat` today gets `unknown line "repeat"`, so both new words are free to take without changing the meaning of any source that parses now.

I want a block that states the pattern: `repeat COUNT ROWS COLUMNS ITEMS PANELS`, the item lines, and `end`. The first pass uses the operands as written. Every later pass adds the steps once more. PANELS needs to be separate from ITEMS, because a table of yes/no questions wants a new choice panel for each row with items 1 and 2 in each, whereas a column of number fields wants rising item numbers.

The obvious alternative is to expand the block as text before parsing, writing out new source lines with changed numbers. That would need a second piece of code that knows which operand of which word is a row, an index or a panel, and it would lose the original line numbers. Adding the shift where the operand is read keeps that knowledge in the branches that already have it. The other alternative, copying finished records and moving their rectangles, would bypass the position and duplicate checks, which I want to run on every pass.

So the parser gets a `Shift`, all zero outside a block, and two small readers. `Cell` reads row and column through `Number` with the present ranges, 0 to 23 and 0 to 84, and then adds the shift. `Numbered` reads an item or panel number, adds its step and checks the upper limit again. The item branches call these in the same operand order as now. With a zero shift the values and the first fault reported are the same as before.

Replaying needs the body of a block more than once, so `FormParse` can no longer hand over each line as it is read and forget it. It splits the source into `SourceLine` values first, and `Run` walks them by position. The comment rule, where `#` followed by a digit is a caption, moves unchanged into `SplitLine`. The first word is stored beside the text, because finding the matching `end` must look at words without executing anything. A carriage return after `end` does no harm, since extracting a word stops at whitespace.

Line numbers need care. `Run` sets `lineNumber` from the position of the line, so a fault in a body names the line the author wrote and not an expanded one. After the walk, `FormParse` sets it to the number of lines, because the faults about the whole source report the last line read, and a source ending in a block would otherwise leave it at a line in the body.

The line number alone is not enough inside a block, since a line may be fine in its first pass and wrong in its sixth. `Fail` therefore appends the pass, such as ` (pass 6)`, or ` (pass 2.3)` for the third inner pass of the second outer one. Outside a block the list of passes is empty and the message has its present form.

Take a dialog of 12 rows and 40 columns with `repeat 3 2 0 1 0`, then `number 5 3 10 6`, then `end`. At present the first of these three lines fails as an unknown line. With the block understood, the result is number fields 5, 6 and 7 in rows 3, 5 and 7, all at column 10, as three separate `number` lines would give. If the count is 6, the passes reach rows 3, 5, 7, 9, 11 and 13. Row 13 is not below 12, so the sixth pass ends with `row outside the dialog (pass 6)` after the number of the `number` line.

Nesting gives the two-dimensional table. With `repeat 4 2 0 3 0` outside, `repeat 3 0 10 1 0` inside and `number 1 3 5 6` in the middle, the steps add up: the last field is item 1 + 9 + 2 = 12, at row 3 + 6 = 9 and column 5 + 20 = 25. For this, `Repeat` keeps the outer shift, computes each pass from it and restores it at the end. Two levels cover rows of columns, and stopping there also bounds the work: a block has at most 85 passes, so a line is played at most 85 times 85 times.

A repeat whose ROWS and COLUMNS are both 0 would lay every pass over the first one, so I reject it. An ITEMS step of 0 is legitimate for labels, or for choices that change panel. If it makes two fields share an index, the present duplicate check should catch that, now with the pass in its message. Item 399 with a step of 1 and three passes reaches 401, and `Numbered` reports `item 401 outside 1..400 (pass 3)`.

The lines `form` and `dialog` describe the whole form and have no place in a block. A block with a count of 1 would otherwise let them through unnoticed, so `Line` refuses both while a pass is open. An `end` with no open block and a `repeat` with no matching `end` are faults too, and the latter is reported at the `repeat` line, where the author has to look.

Texts are repeated as they stand, including a caption such as `#3`. Raising the slot number automatically would be a guess about what the author means, and a label like a unit name beside each field needs the plain copy. The description of the block goes above `Parser`, next to the code that carries it out. The list of source lines in the header deserves the same two words later.

A test should compare a source using a block with the same source written out by hand, record by record, for a single and a nested block. It should also cover the yes/no case with a PANELS step of 1, a caption inside a block, and the exact messages for a row, an item and a panel that run out in a later pass. Further cases are an unmatched `repeat`, a stray `end`, a third level and a `dialog` in a block. Finally, a source whose last line is `end` but which lacks a `form` line should report the number of that last line.

@@ -23,14 +23,52 @@
 constexpr int kWidthUnit = 14;  // the reader takes an item's width as (right - left) / 14
 constexpr int kTitleRows = 1;   // the title strip takes the first row
 constexpr int kChoicePanels = display::kDefLastChoice - display::kDefFirstChoice + 1;  // 47
+constexpr size_t kRepeatDepth = 2;   // a table has rows and columns, and no third direction
+constexpr int kRepeatPasses = 85;    // one for each column of the widest dialog
 constexpr int16_t kFieldStyle = 1;   // skin entry frame
 constexpr int16_t kButtonStyle = 1;  // skin command button
 constexpr int16_t kChoiceStyle = 2;  // skin menu button, pressed when chosen
 
-// Holds the state of one pass over one source. FormParse raises lineNumber and hands each line to
-// Line, which picks the branch by the first word, reads the operands in source order and appends
-// finished records to the form. A fault ends the pass through Fail, with the records of earlier
-// lines still in the form.
+// One source line without its comment, and its first word, which is empty on a blank line.
+struct SourceLine {
+  std::string text;
+  std::string word;
+};
+
+// What the open repeat blocks add to the operands of a line; all 0 outside a block.
+struct Shift {
+  int rows = 0, columns = 0, items = 0, panels = 0;
+};
+
+SourceLine SplitLine(const std::string& raw) {
+  // '#' followed by a digit is a caption showing a text slot ("#3").
+  size_t comment = raw.find('#');
+  // Steps over each '#' that a digit follows and stops at the first other one, or at a '#'
+  // ending the line. With none left, comment is npos and substr keeps the whole line.
+  while (comment != std::string::npos && comment + 1 < raw.size() &&
+         std::isdigit(static_cast<unsigned char>(raw[comment + 1])) != 0)
+    comment = raw.find('#', comment + 1);
+  SourceLine line;
+  line.text = raw.substr(0, comment);
+  std::istringstream in(line.text);
+  in >> line.word;
+  return line;
+}
+
+// Holds the state of reading one source. FormParse hands all lines to Run, which sets lineNumber
+// and gives each line to Line. Line picks the branch by the first word, reads the operands in
+// source order and appends finished records to the form. A fault ends the reading through Fail,
+// with the records of earlier lines still in the form.
+//
+// Run itself handles the repeat block, which writes a table of like items once:
+//   repeat COUNT ROWS COLUMNS ITEMS PANELS
+//   ...
+//   end
+// The lines between are played COUNT times. From each pass to the next their positions move ROWS
+// down and COLUMNS to the right, their item numbers rise by ITEMS and their choice panels by
+// PANELS; widths, spans and texts stay. "repeat 3 2 0 1 0" around "number 5 3 10 6" gives the
+// number fields 5, 6 and 7 in the rows 3, 5 and 7. A block may hold another one, whose steps are
+// added to those of the outer block.
 struct Parser {
   Form* form = nullptr;
   std::string* error = nullptr;
@@ -41,10 +79,16 @@
   // Labels, frames and separators carry no index and are not entered here. A choice and a button
   // of one panel share a category, as do a text field and a command, so their indices must differ.
   std::set<std::pair<int, int>> used;  // (category, index)
-
-  // Returns false in every case, so a check can report and leave in one statement.
+  Shift shift;              // the sum over the open repeat blocks
+  std::vector<int> passes;  // the running pass of each open block, from 1, outermost first
+
+  // Returns false in every case, so a check can report and leave in one statement. Inside a repeat
+  // block the pass is named too, " (pass 2.3)" being the third inner pass of the second outer one.
   bool Fail(const std::string& what) {
     *error = "line " + std::to_string(lineNumber) + ": " + what;
+    for (size_t i = 0; i < passes.size(); ++i)
+      *error += (i == 0 ? " (pass " : ".") + std::to_string(passes[i]);
+    if (!passes.empty()) *error += ")";
     return false;
   }
 
@@ -80,6 +124,26 @@
     return true;
   }
 
+  // An item or panel number, raised by the step of the open repeat blocks. The limit is checked
+  // again after that, as a later pass may run past it.
+  bool Numbered(std::istringstream& in, int hi, const char* what, int step, int* out) {
+    if (!Number(in, 1, hi, what, out)) return false;
+    *out += step;
+    if (*out > hi)
+      return Fail(std::string(what) + " " + std::to_string(*out) + " outside 1.." +
+                  std::to_string(hi));
+    return true;
+  }
+
+  // A row and a column, moved by the open repeat blocks. The caller checks the moved position
+  // against the dialog.
+  bool Cell(std::istringstream& in, int* row, int* column) {
+    if (!Number(in, 0, 23, "row", row) || !Number(in, 0, 84, "column", column)) return false;
+    *row += shift.rows;
+    *column += shift.columns;
+    return true;
+  }
+
   // The item's cells must lie inside the dialog, below its title strip.
   bool Place(PanelDefRecord* r, int row, int column, int width) {
     if (!haveDialog) return Fail("an item before the dialog line");
@@ -106,19 +170,14 @@
     return true;
   }
 
-  bool Line(const std::string& raw) {
-    // '#' followed by a digit is a caption showing a text slot ("#3").
-    size_t comment = raw.find('#');
-    // Steps over each '#' that a digit follows and stops at the first other one, or at a '#'
-    // ending the line. With none left, comment is npos and substr keeps the whole line.
-    while (comment != std::string::npos && comment + 1 < raw.size() &&
-           std::isdigit(static_cast<unsigned char>(raw[comment + 1])) != 0)
-      comment = raw.find('#', comment + 1);
-    std::string line = raw.substr(0, comment);
-    std::istringstream in(line);
+  bool Line(const SourceLine& source) {
+    std::istringstream in(source.text);
     std::string word;
     // Blank and comment-only lines are accepted, yet they still count in lineNumber.
     if (!(in >> word)) return true;
+    // These two describe the whole form, so a block has no use for them even with a single pass.
+    if (!passes.empty() && (word == "form" || word == "dialog"))
+      return Fail("a " + word + " line inside repeat");
     PanelDefRecord r;
     int row = 0, column = 0, width = 0, index = 0, panel = 0;
     if (word == "form") {
@@ -146,9 +205,7 @@
       return true;
     }
     if (word == "label") {
-      if (!Number(in, 0, 23, "row", &row) || !Number(in, 0, 84, "column", &column) ||
-          !Text(in, true, &r))
-        return false;
+      if (!Cell(in, &row, &column) || !Text(in, true, &r)) return false;
       // A label has no width operand, so its text's pixels are rounded up to whole units: 4 bytes
       // need 48 pixels, (48 + 13) / 14 = 4 units, 56 pixels.
       if (!Place(&r, row, column, (r.textLength * kCellWidth + kWidthUnit - 1) / kWidthUnit))
@@ -157,9 +214,9 @@
       return true;
     }
     if (word == "choice" || word == "button") {
-      if (!Number(in, 1, kChoicePanels, "panel", &panel) ||
-          !Number(in, 1, display::kPanelDefIndexMax, "item", &index) ||
-          !Number(in, 0, 23, "row", &row) || !Number(in, 0, 84, "column", &column) ||
+      if (!Numbered(in, kChoicePanels, "panel", shift.panels, &panel) ||
+          !Numbered(in, display::kPanelDefIndexMax, "item", shift.items, &index) ||
+          !Cell(in, &row, &column) ||
           !Number(in, 1, display::kPanelDefTextBytes, "width", &width) || !Text(in, true, &r))
         return false;
       if (r.textLength > width) return Fail("text wider than the item");
@@ -177,8 +234,8 @@
     if (word == "command") {
       // A closing button that no choice panel answers: a text field with
       // the exit mark, its caption a label laid over it.
-      if (!Number(in, 1, display::kPanelDefIndexMax, "item", &index) ||
-          !Number(in, 0, 23, "row", &row) || !Number(in, 0, 84, "column", &column) ||
+      if (!Numbered(in, display::kPanelDefIndexMax, "item", shift.items, &index) ||
+          !Cell(in, &row, &column) ||
           !Number(in, 1, display::kPanelDefTextBytes, "width", &width) || !Text(in, true, &r))
         return false;
       if (r.textLength > width) return Fail("text wider than the item");
@@ -201,8 +258,8 @@
       return true;
     }
     if (word == "number" || word == "text") {
-      if (!Number(in, 1, display::kPanelDefIndexMax, "item", &index) ||
-          !Number(in, 0, 23, "row", &row) || !Number(in, 0, 84, "column", &column) ||
+      if (!Numbered(in, display::kPanelDefIndexMax, "item", shift.items, &index) ||
+          !Cell(in, &row, &column) ||
           !Number(in, 1, display::kPanelDefTextBytes, "width", &width))
         return false;
       // Numbers and texts are separate categories, so number 1 and text 1 may stand in one form.
@@ -215,7 +272,7 @@
     }
     if (word == "frame" || word == "separator") {
       int spanRows = 1, spanColumns = 0;
-      if (!Number(in, 0, 23, "row", &row) || !Number(in, 0, 84, "column", &column)) return false;
+      if (!Cell(in, &row, &column)) return false;
       if (word == "frame" && !Number(in, 1, 24, "rows", &spanRows)) return false;
       if (!Number(in, 1, 85, "columns", &spanColumns)) return false;
       // Place is not used here: spans count in whole 12-pixel columns, and row 0 is allowed.
@@ -240,6 +297,68 @@
     }
     return Fail("unknown line \"" + word + "\"");
   }
+
+  // Finds the end line that closes the repeat line at start, looking no further than last. Blocks
+  // inside it are stepped over by counting.
+  bool BlockEnd(const std::vector<SourceLine>& lines, size_t start, size_t last, size_t* end) {
+    int open = 0;
+    for (size_t i = start; i < last; ++i) {
+      if (lines[i].word == "repeat") ++open;
+      if (lines[i].word == "end" && --open == 0) {
+        *end = i;
+        return true;
+      }
+    }
+    return Fail("repeat without end");
+  }
+
+  // Plays the lines between the repeat line at start and its end line, once for each pass.
+  bool Repeat(const std::vector<SourceLine>& lines, size_t start, size_t end) {
+    if (passes.size() >= kRepeatDepth) return Fail("repeat nested too deep");
+    std::istringstream in(lines[start].text);
+    std::string word;
+    in >> word;
+    int count = 0;
+    Shift step;
+    if (!Number(in, 1, kRepeatPasses, "count", &count) ||
+        !Number(in, 0, 23, "rows", &step.rows) || !Number(in, 0, 84, "columns", &step.columns) ||
+        !Number(in, 0, display::kPanelDefIndexMax - 1, "items", &step.items) ||
+        !Number(in, 0, kChoicePanels - 1, "panels", &step.panels))
+      return false;
+    // Every pass would lie on top of the first.
+    if (step.rows == 0 && step.columns == 0) return Fail("repeat moves neither down nor right");
+    const Shift outer = shift;
+    passes.push_back(0);
+    for (int k = 0; k < count; ++k) {
+      passes.back() = k + 1;
+      // The first pass adds nothing of its own: it takes the operands as written.
+      shift.rows = outer.rows + k * step.rows;
+      shift.columns = outer.columns + k * step.columns;
+      shift.items = outer.items + k * step.items;
+      shift.panels = outer.panels + k * step.panels;
+      if (!Run(lines, start + 1, end)) return false;
+    }
+    passes.pop_back();
+    shift = outer;
+    return true;
+  }
+
+  // Plays the lines from first up to, not including, last. lineNumber follows the position in the
+  // source, so a fault in a repeated line names the line as written.
+  bool Run(const std::vector<SourceLine>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      lineNumber = static_cast<int>(i + 1);
+      if (lines[i].word == "end") return Fail("end without repeat");
+      if (lines[i].word == "repeat") {
+        size_t end = 0;
+        if (!BlockEnd(lines, i, last, &end) || !Repeat(lines, i, end)) return false;
+        i = end;
+      } else if (!Line(lines[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -250,12 +369,14 @@
   Parser p;
   p.form = form;
   p.error = error;
+  // All lines are kept, since a repeat block plays its own more than once.
+  std::vector<SourceLine> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    ++p.lineNumber;
-    if (!p.Line(line)) return false;
-  }
+  while (std::getline(in, line)) lines.push_back(SplitLine(line));
+  if (!p.Run(lines, 0, lines.size())) return false;
+  // A block at the end leaves lineNumber at a line of its body.
+  p.lineNumber = static_cast<int>(lines.size());
   if (form->name.empty()) return p.Fail("no form line");
   if (!p.haveDialog) return p.Fail("no dialog line");
   bool any = false;
